The shape of a shared link is spelled out in several places. Both writers build the kind letter, version and dot on their own. `readLinkFragment` mixes the shape check, the kind and version check, and the decoding of the data in one body, and it compares the kind letter by hand in two separate conditions. That makes another kind of link easy to add incompletely. Give each of these decisions one place, with the reading of a program's data and an exercise's data kept apart. Every fragment must be written, accepted and refused exactly as today.

`readLinkFragment` does four jobs in one body. It strips an optional '#', it checks that the text has the shape of a link, it checks that this version knows the letter and the version number, and it decodes what follows the dot. The three refusals, `Foreign`, `Unsupported` and `Broken`, belong to these stages in that order, but the body does not show the stages as such. A reader has to work out which lines serve which refusal.

The kind is the most awkward part. `kindLetter` maps a `LinkKind` to its letter, but nothing maps a letter back. The reader therefore compares `letter` with both known letters to decide on `Unsupported`, and further down it compares with the exercise letter again to decide how to read the data. The program kind is never assigned; it is simply the default of a fresh `LinkFragment`. Someone who adds a third kind to the first condition but forgets the second gets a link that is silently read as a program.

The writers have a smaller version of the same problem. `linkFragment` and `exerciseLinkFragment` each concatenate the letter, `linkFormatVersion` and the dot. The two expressions agree today, but nothing keeps them in agreement, and links are passed around and kept by people, so the text in front of the data has to stay stable.

I start with the inverse of `kindLetter`. `kindOfLetter` is a switch whose case labels are calls to `kindLetter`, which is possible because that function is `constexpr`. The letters themselves are then still written only in `kindLetter`. There is a useful side effect: if two kinds ever got the same letter, the labels would collide and the code would not compile. An unknown letter gives an empty optional.

I considered a table of kind and letter pairs that serves both directions. It is compact, but it would replace the switch over the enum in `kindLetter`, and compilers can warn about an enumerator that such a switch leaves out. It would also need a rule for a value outside the enum, which today gets 'p'. Keeping `kindLetter` as it stands and deriving the inverse from it is the smaller risk.

Next comes the shape. `splitFragment` takes the fragment with or without its '#' and returns the letter, the version text and the data, or nothing when the text is not shaped like a link. The present code expresses the length of the version through the position of the dot, which must be from 2 to 6. I prefer to state it directly: the version is not empty and has at most `maxVersionDigits` characters, which is 5. Since the version is the `dot - 1` characters after the letter, the two conditions are the same.

The order of the tests matters in that function. Today `fragment.empty()` is checked before `fragment.front()` is called. In the new condition the missing dot is tested first, and a fragment that contains a dot cannot be empty, so `front()` is safe without a separate test. A text such as ".abc" does reach `front()`, finds a dot there instead of a lower-case letter, and is refused as `Foreign`, as it is now.

Then the data. `readCompressed` decodes base64url and treats an empty result like a failed one, which is the rule that makes "p1." a broken link. `readProgramData` and `readExerciseData` each return a complete `LinkFragment` with its kind set, or nothing. `readData` picks between them with a switch over `LinkKind`, so a new enumerator can draw a compiler warning there too. The exercise reader splits at the next dot, decodes the name, and asks for a program only when that dot exists.

Because every failure at this stage means `Broken`, the data readers do not need to return a `LinkProblem`. An empty optional is enough, and `readLinkFragment` alone turns it into the refusal. The body that remains is three questions with one refusal each, in the same order as before. That order is visible to users: a link from a later version must be called unsupported even when its data would not decode here.

Take "#e1.reverse". Today the '#' goes, `dot` is 2, `version` is "1" and `data` is "reverse". The search for a second dot finds none, so the function returns with the kind `Exercise`, the name "reverse" and an empty `compressed`. In the new code `splitFragment` gives 'e', "1" and "reverse", `kindOfLetter` gives `Exercise`, and `readExerciseData` skips the program because `nameEnd` is `npos`. The result is the same. With a trailing dot, "e1.reverse." has `nameEnd` 7 and nothing after it. Both forms try to decode empty data and answer `Broken`.

Take two refusals as well. "x2.abc" has `dot` at 2 and a digit as its version, so it passes the shape check now and in `splitFragment`; 'x' is no known letter, and both answer `Unsupported`. "p123456.abc" has its dot at position 7, which the present bound of 6 refuses. The new code sees six version digits against a limit of 5. Both answer `Foreign`.

For the writers, a small `linkPrefix` returns the letter, version and dot, and both functions start from it. `exerciseLinkFragment` still appends the escaped name, and still adds a second dot only when there is a compressed program, so "e1.reverse" keeps its short form that a teacher can type. The page code calls `linkFragment` for programs and `readLinkFragment` for whatever the address holds. Their signatures and results stay the same, so no caller has to change.

A few details need care. The parts returned by `splitFragment` are views into the caller's text, which is fine because they are used only while `readLinkFragment` runs, and the resulting `LinkFragment` owns its strings. The data readers call `fromBase64url` before its definition in the file, but the header declares it. Checking the version digits with `std::all_of` needs the `<algorithm>` header.

Tests should pin the boundaries that the restructuring touches: a version of five digits against one of six, a missing version as in "p.abc", an empty fragment, a lone '#', and an exercise name with and without a dot after it. A round trip through writer and reader for each `LinkKind` is also worth having. No compiler warning covers a letter missing from `kindOfLetter`, whereas such a round trip fails at once with `Unsupported`. The existing tests for shared links probably cover much of this already, and they should pass unchanged.

@@ -5,6 +5,9 @@
  * Foreign, Unsupported or Broken, checked in that order, and hands back bytes that are still
  * compressed. Decompression happens outside this code, after which `linkedProgramText` checks the
  * size, the UTF-8 and the line length of the result.
+ *
+ * A new kind of link needs its letter in `kindLetter` and `kindOfLetter`, and a reader for its
+ * data in `readData`.
  */
 #include "workbench/shared_link.h"
 
@@ -13,6 +16,7 @@
 #include "platform/text_codec.h"
 #include "workbench/editor_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +38,19 @@
         break;
     }
     return 'p';
+}
+
+/// The kind that `letter` stands for, or nothing for a letter that this version does not know.
+constexpr std::optional<LinkKind> kindOfLetter(char letter) {
+    // The labels come from `kindLetter`, so two kinds with one letter would not compile.
+    switch (letter) {
+    case kindLetter(LinkKind::Program):
+        return LinkKind::Program;
+    case kindLetter(LinkKind::Exercise):
+        return LinkKind::Exercise;
+    default:
+        return std::nullopt;
+    }
 }
 
 constexpr bool isLowerLetter(char c) {
@@ -138,6 +155,95 @@
     return values;
 }
 
+/// What every link of `kind` begins with: its letter, the version and the dot ("p1.").
+std::string linkPrefix(LinkKind kind) {
+    return kindLetter(kind) + std::to_string(linkFormatVersion) + '.';
+}
+
+/// The most digits that the version in a link may have.
+constexpr std::size_t maxVersionDigits = 5;
+
+/// The parts of a text shaped like a link, as views into it: "e1.reverse" has the letter 'e',
+/// the version "1" and the data "reverse".
+struct FragmentParts {
+    char letter = '\0';
+    std::string_view version;
+    std::string_view data;
+};
+
+/// Splits a fragment (with or without its '#'), or gives nothing when it is not a lower-case
+/// letter, the version's digits and a dot, followed by any data.
+std::optional<FragmentParts> splitFragment(std::string_view fragment) {
+    if (fragment.starts_with('#')) {
+        fragment.remove_prefix(1);
+    }
+    const std::size_t dot = fragment.find('.');
+    // A fragment with a dot is not empty, so it has a front.
+    if (dot == std::string_view::npos || !isLowerLetter(fragment.front())) {
+        return std::nullopt;
+    }
+    const std::string_view version = fragment.substr(1, dot - 1);
+    if (version.empty() || version.size() > maxVersionDigits ||
+        !std::all_of(version.begin(), version.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return FragmentParts{fragment.front(), version, fragment.substr(dot + 1)};
+}
+
+/// The compressed bytes that `data` holds; nothing when it is no base64url or holds no bytes.
+std::optional<std::string> readCompressed(std::string_view data) {
+    auto compressed = fromBase64url(data);
+    if (!compressed || compressed->empty()) {
+        return std::nullopt;
+    }
+    return compressed;
+}
+
+/// Reads the data of a program's link: the compressed program alone.
+std::optional<LinkFragment> readProgramData(std::string_view data) {
+    auto compressed = readCompressed(data);
+    if (!compressed) {
+        return std::nullopt;
+    }
+    LinkFragment link;
+    link.kind = LinkKind::Program;
+    link.compressed = std::move(*compressed);
+    return link;
+}
+
+/// Reads the data of an exercise's link: the escaped name, then a dot and the compressed
+/// program if it carries one.
+std::optional<LinkFragment> readExerciseData(std::string_view data) {
+    const std::size_t nameEnd = data.find('.');
+    auto name = unescapedName(data.substr(0, nameEnd));
+    if (!name) {
+        return std::nullopt;
+    }
+    LinkFragment link;
+    link.kind = LinkKind::Exercise;
+    link.exercise = std::move(*name);
+    // "reverse" carries no program, but "reverse." promises one and is refused without it.
+    if (nameEnd != std::string_view::npos) {
+        auto compressed = readCompressed(data.substr(nameEnd + 1));
+        if (!compressed) {
+            return std::nullopt;
+        }
+        link.compressed = std::move(*compressed);
+    }
+    return link;
+}
+
+/// Reads what follows the first dot of a link of `kind`, or gives nothing when it is broken.
+std::optional<LinkFragment> readData(LinkKind kind, std::string_view data) {
+    switch (kind) {
+    case LinkKind::Exercise:
+        return readExerciseData(data);
+    case LinkKind::Program:
+        break;
+    }
+    return readProgramData(data);
+}
+
 } // namespace
 
 std::size_t maxLinkedProgramBytes() {
@@ -206,12 +312,11 @@
 
 // This gives, for example, "p1." followed by the base64url text.
 std::string linkFragment(LinkKind kind, std::string_view compressed) {
-    return kindLetter(kind) + std::to_string(linkFormatVersion) + '.' + base64url(compressed);
+    return linkPrefix(kind) + base64url(compressed);
 }
 
 std::string exerciseLinkFragment(std::u32string_view name, std::string_view compressed) {
-    std::string fragment = kindLetter(LinkKind::Exercise) + std::to_string(linkFormatVersion) +
-                           '.' + escapedName(name);
+    std::string fragment = linkPrefix(LinkKind::Exercise) + escapedName(name);
     // Without a program there is no trailing dot: "e1.reverse".
     if (!compressed.empty()) {
         fragment += '.' + base64url(compressed);
@@ -226,52 +331,21 @@
 }
 
 std::variant<LinkFragment, LinkProblem> readLinkFragment(std::string_view fragment) {
-    if (fragment.starts_with('#')) {
-        fragment.remove_prefix(1);
-    }
-    // A letter, the version's digits, a dot: the rest is the data.
-    const std::size_t dot = fragment.find('.');
-    // A dot at position 2 to 6 allows one letter and one to five version digits. "top" is Foreign,
-    // while "x2.abc" passes this shape and is then Unsupported.
-    if (fragment.empty() || !isLowerLetter(fragment.front()) || dot == std::string_view::npos ||
-        dot < 2 || dot > 6) {
+    // "top" is Foreign, while "x2.abc" has the shape of a link and is then Unsupported.
+    const std::optional<FragmentParts> parts = splitFragment(fragment);
+    if (!parts) {
         return LinkProblem::Foreign;
     }
-    const std::string_view version = fragment.substr(1, dot - 1);
-    for (const char c : version) {
-        if (!isDigit(c)) {
-            return LinkProblem::Foreign;
-        }
-    }
-    const char letter = fragment.front();
-    if ((letter != kindLetter(LinkKind::Program) && letter != kindLetter(LinkKind::Exercise)) ||
-        version != std::to_string(linkFormatVersion)) {
+    const std::optional<LinkKind> kind = kindOfLetter(parts->letter);
+    if (!kind || parts->version != std::to_string(linkFormatVersion)) {
         return LinkProblem::Unsupported;
     }
-    LinkFragment link;
-    std::string_view data = fragment.substr(dot + 1);
-    // The name runs to the next dot. A name with no dot returns with empty `compressed`, but
-    // "e1.reverse." leaves empty data and is Broken.
-    if (letter == kindLetter(LinkKind::Exercise)) {
-        link.kind = LinkKind::Exercise;
-        const std::size_t nameEnd = data.find('.');
-        auto name = unescapedName(data.substr(0, nameEnd));
-        if (!name) {
-            return LinkProblem::Broken;
-        }
-        link.exercise = std::move(*name);
-        if (nameEnd == std::string_view::npos) {
-            return link;
-        }
-        data.remove_prefix(nameEnd + 1);
-    }
-    auto compressed = fromBase64url(data);
-    // Empty data, for example "p1.", decodes to no bytes and is Broken.
-    if (!compressed || compressed->empty()) {
+    // Empty data, for example "p1.", is Broken for every kind.
+    std::optional<LinkFragment> link = readData(*kind, parts->data);
+    if (!link) {
         return LinkProblem::Broken;
     }
-    link.compressed = std::move(*compressed);
-    return link;
+    return std::move(*link);
 }
 
 std::variant<std::u32string, LinkProblem> linkedProgramText(std::string_view bytes) {
